Site::WithoutBasePath is hard to read: it derives a number of path parts from the base path, handles zero as a special case, and repeats the same cast iterator arithmetic to compare and then erase the leading parts. Separate the removal of leading path parts from the reading of the base path, and drop the index arithmetic. Requests must resolve to the same paths as today, with or without a base path.

WithoutBasePath exists because a proxy may remove the base path or leave it, so the site has to accept both forms. Today it reads basePath into parts and turns them into a length, which is the number of parts minus one, because the last part is the empty one after the final slash. A single condition then checks that this length is positive, that the target has more parts than that, and that the leading parts are equal. The end of the leading range is spelled target.path.begin() + static_cast<std::ptrdiff_t>(length) in the comparison and again in the erase.

The awkwardness comes from carrying the prefix as a number. The number is unsigned, so each use as an iterator offset needs a cast, and zero stands both for a base path that cannot be read and for one that is only a slash. If I keep the prefix as a vector of parts, the general question of whether one path begins with another becomes a small function of its own, RemovePrefix, beside the other path helpers. WithoutBasePath then only has to say what the prefix is: the parts of the base path without the last, empty one.

For the comparison I choose std::mismatch over std::equal. std::equal only says yes or no, so the erase would need the offset and its cast again. std::mismatch also returns the position in the target path where the comparison stopped, and after a full match that is exactly where the erase has to end. It comes from <algorithm>, like std::equal. It reads up to as many parts from the target as the prefix has, so the size check must come first. That check keeps its present meaning: the target must have strictly more parts than the prefix.

With the base path "/alice/", the prefix is the one part "alice". The target "/alice/api/v1/queue" has four parts and becomes "api", "v1", "queue", under the present lines and under the new ones. The target "/alice" has one part, which is not more than one, so it stays "alice" in both versions. The target "/alice/" loses "alice", and the lone empty part that remains is then cleared by the condition that follows, which I leave alone. With the base path "/", no part remains in the prefix, std::mismatch stops at once, and the erase covers an empty range. The separate test for a positive length is therefore unnecessary.

Nothing else has to change, since the signature of WithoutBasePath stays the same and the new function is local to this source file. The tests already look at the request path that Admit returns for "/alice/api/v1/queue", which covers the main case. Tests for this function should also pin down a target from which the proxy has already removed the base path, a target equal to the base path without its last slash, and a target whose first part differs from "alice", because these are the cases in which the path must stay whole.

@@ -49,6 +49,18 @@
         joined += (joined.empty() ? "" : "/") + part;
     }
     return joined;
+}
+
+// Removes the prefix from a path that begins with it and has further parts; any other path stays
+// whole, also one that equals the prefix.
+void RemovePrefix(std::vector<std::string>& path, const std::vector<std::string>& prefix) {
+    if (path.size() <= prefix.size()) {
+        return;
+    }
+    const auto [prefixRest, pathRest] = std::mismatch(prefix.begin(), prefix.end(), path.begin());
+    if (prefixRest == prefix.end()) {
+        path.erase(path.begin(), pathRest);
+    }
 }
 
 /// The page and programs get the error object, a person who opens an address gets a sentence.
@@ -126,13 +138,11 @@
 
 /// A proxy may remove the base path or leave it.
 Target Site::WithoutBasePath(Target target) const {
-    const auto base = ReadTarget(basePath);
-    // The last part of the base path is the empty one after its last slash.
-    const std::size_t length = base && !base->path.empty() ? base->path.size() - 1 : 0;
-    if (length > 0 && target.path.size() > length &&
-        std::equal(target.path.begin(), target.path.begin() + static_cast<std::ptrdiff_t>(length),
-                   base->path.begin())) {
-        target.path.erase(target.path.begin(), target.path.begin() + static_cast<std::ptrdiff_t>(length));
+    auto base = ReadTarget(basePath);
+    if (base && !base->path.empty()) {
+        // The last part of the base path is the empty one after its last slash.
+        base->path.pop_back();
+        RemovePrefix(target.path, base->path);
     }
     // A lone empty part becomes an empty path, which names the root page.
     if (target.path.size() == 1 && target.path[0].empty()) {
